When a full disk, a write-protected file or a failing drive stops the database, the person sees only the engine's own words, such as "attempt to write a readonly database". Nothing says which file is meant or what to do, although a damaged file already gets both. These three failures should name the main database file, keep the engine's reason and suggest a next step. A file that the engine finds moved or replaced while open should be described as that, not as read-only. Error numbers stay as they are, and a database without a file keeps today's text.

At the moment engineError gives special wording to a few failures. A busy file returns kInUseText, a protected file returns kProtectedText, and a damaged one goes through damagedText, which receives the file's path and the engine's message. Every other code that carries no dialect fault falls to the last return, which passes on the bare engine message. For most codes that is acceptable, because they point at a fault in a statement. SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR are different: the cause lies in the disk or the permissions, and the person at the machine can usually do something about it once they know which file is involved.

Take a connection to '/data/orders.db' that fails a write with SQLITE_READONLY, which is 8. Today the result is number 3008 with the text "attempt to write a readonly database". With the new wording the number is still 3008, and the text becomes "The database file '/data/orders.db' cannot be written to (attempt to write a readonly database). Check that you may change the file and its folder, and that neither is write-protected." Keeping the engine's reason in parentheses follows what damagedText is given already, and anything that searches the description for the engine's phrase still finds it.

One read-only case deserves its own sentence. When the engine notices that the open file is no longer the one at its path, it reports SQLITE_READONLY_DBMOVED, whose primary code is also 8. Advice about permissions sends the person the wrong way there. A connection without extended result codes hands its caller only the 8, so rc alone cannot tell the two apart. sqlite3_extended_errcode can, but it describes the handle's latest failure, so it is trustworthy under the same condition as sqlite3_errmsg: the handle's code must equal rc. I therefore compute that condition once, as own, and use it for both the message and the detail. When it does not hold, detail is rc itself.

I considered giving each of these failures a fixed text, as the busy case has, but that would lose the path and the engine's reason. Extending damagedText is wrong as well, since its advice is to restore a backup, which does not help a full disk and could cost someone recent work. A local helper, diskFaultText, keeps the wording in one place and returns an empty string for codes it does not know. engineError then falls through to the same last return as before. The helper stays in the unnamed namespace because only engineError needs it.

The path lookup moves out of the damage branch so that both branches can share it. With a null db the file pointer is null, and an in-memory database has an empty name. In both cases neither branch runs and the bare message is returned, which matches the present result. A damaged file with a name still returns damagedText, and for SQLITE_NOTADB it still checks for a passphrase first. A dialect fault whose code matches still returns before any of this, and so does a busy file.

Two limits remain. The lookup asks for "main", so a failure in an attached database would be described with the main file's path; the damage text already makes the same assumption. Also, the opening code in Handle.cpp rethrows damage and busy errors as they are and probably adds its own words to others, so it is worth checking that an I/O error at opening does not name the path twice. The online backup passes its target handle to engineError, so a full disk there names the target's file, which is the useful one.

A test can force SQLITE_FULL by setting a low max_page_count on a file database and inserting until it fails, then expect number 3013 and a description that contains both the path and the engine's reason. The same insert against an in-memory database should give the engine's text alone. Opening a file read-only and writing to it covers 3008. On a POSIX system, renaming the file under an open connection before a write should produce the wording about a moved file, still with number 3008.

@@ -21,6 +21,31 @@
 };
 thread_local DialectFault t_fault;
 
+// The words for a failure of the disk or of the file's permissions: the file, the engine's
+// reason, and what to do. Empty for any other code. detail is the engine's extended code
+// where it is known, else the primary one.
+std::string diskFaultText(const std::string& path, int detail, const std::string& reason) {
+    const std::string file = "The database file '" + path + "' ";
+    const std::string why = " (" + reason + "). ";
+    // A read-only failure to the engine, but no permission is at fault.
+    if (detail == SQLITE_READONLY_DBMOVED)
+        return file + "was moved, replaced or deleted while the program had it open" + why +
+               "Close the program, and see that the right file is in its place before starting it again.";
+    switch (detail & 0xff) {
+        case SQLITE_FULL:
+            return file + "could not be written for want of room" + why +
+                   "Free some space on its disk, and on the one for temporary files, then try again.";
+        case SQLITE_READONLY:
+            return file + "cannot be written to" + why +
+                   "Check that you may change the file and its folder, and that neither is write-protected.";
+        case SQLITE_IOERR:
+            return file + "could not be read or written" + why +
+                   "Check that its disk or network folder is connected and working, then try again.";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void noteDialectFault(sqlite3* db, long number, int code) { t_fault = {db, number, code}; }
@@ -43,20 +68,27 @@
 
 Error engineError(sqlite3* db, int rc) {
     const int primary = rc & 0xff;
-    // The handle's message belongs to this failure only when its code agrees.
-    std::string message = db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The handle's message and extended code belong to this failure only when its code agrees.
+    const bool own = db && sqlite3_errcode(db) == rc;
+    const std::string message = own ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int detail = own ? sqlite3_extended_errcode(db) : rc;
     if (db && t_fault.db == db) {
         const DialectFault fault = std::exchange(t_fault, {});
         if (fault.code == primary) return Error(fault.number, message);
     }
     if (primary == SQLITE_BUSY) return Error(kInUseError, kInUseText);
-    if (db && isDamage(primary)) {
-        const char* file = sqlite3_db_filename(db, "main");
+    // Null or empty for a database without a file: the engine's message then stands alone.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file && isDamage(primary)) {
         // Not damage: the file was given a passphrase (by another program, while this one had
         // it open under the old key).
-        if (primary == SQLITE_NOTADB && file && *file && protectedByPassphrase(file))
+        if (primary == SQLITE_NOTADB && protectedByPassphrase(file))
             return Error(kProtectedError, kProtectedText);
-        if (file && *file) return Error(errc::kDatabaseBase + primary, damagedText(file, primary, message));
+        return Error(errc::kDatabaseBase + primary, damagedText(file, primary, message));
+    }
+    if (file && *file) {
+        const std::string text = diskFaultText(file, detail, message);
+        if (!text.empty()) return Error(errc::kDatabaseBase + primary, text);
     }
     return Error(errc::kDatabaseBase + primary, message);
 }
